The setter table in EachSetterChangesOnlyItsOwnValue wraps every setter in its own lambda, so the value being set is buried in boilerplate that repeats the setter's name. Make each single-number row show just the setter, its input and the expected frame, with the same checks kept.

Each row of the `cases` table carries a name, a lambda and an expected frame. In eight of the nine rows the lambda only forwards one number to one setter, for example `[](View& v) { setVusk_right(v, 300); }` next to the name "setVusk_right". The setter's name appears twice in such a row, and the input, 300, sits inside a function body instead of beside the frame it should produce. The cause is the type of the `set` member, `void (*)(View&)`, which has no room for an argument.

`UIViewGeometry.h` declares these eight setters with the same shape: a `platform::View&` and a `double`. I can therefore give `set` the type `void (*)(View&, double)`, add a `value` member, and name the setters directly in the table. The loop then calls `c.set(*view, c.value)`. A macro could also generate the name string from the setter, but it would hide more than it saves, so I keep the string for the failure message.

`setSize` is the exception, because it takes a `Size`. Fitting it into the table would need a variant, or an adapter that makes a size out of one number, and such an adapter could no longer set 30 and 40 as different sides. I prefer to check it directly after the loop, on a fresh view with the same starting frame (10, 20, 100, 50). The input {30, 40} and the expected frame (10, 20, 30, 40) stay as they are, so a swapped width and height still fails.

No expectation changes. The right-edge row passes 300 to `setVusk_right` and expects (200, 20, 100, 50), both through the present lambda and through the direct pointer. The `setMinX` row passes 0 and expects (0, 20, 100, 50) either way; the literal 0 converts to `double` in the braces without narrowing, because it is a constant. A failing row still reports its setter through `c.name`, and a failing `setSize` check is identified by its own line. This is test code only, so no further test is needed.

@@ -43,29 +43,29 @@
 TEST_F(ToastGeometryTest, EachSetterChangesOnlyItsOwnValue) {
     struct Case {
         const char* name;
-        void (*set)(View&);
+        void (*set)(View&, double);
+        double value;
         Rect expected;
     };
     const Case cases[] = {
-        {"setSize",
-         [](View& v) {
-             setSize(v, {30, 40});
-         },
-         Rect(10, 20, 30, 40)},
-        {"setMinX", [](View& v) { setMinX(v, 0); }, Rect(0, 20, 100, 50)},
-        {"setVusk_top", [](View& v) { setVusk_top(v, 5); }, Rect(10, 5, 100, 50)},
-        {"setVusk_right", [](View& v) { setVusk_right(v, 300); }, Rect(200, 20, 100, 50)},
-        {"setVusk_bottom", [](View& v) { setVusk_bottom(v, 300); }, Rect(10, 250, 100, 50)},
-        {"setCenterX", [](View& v) { setCenterX(v, 100); }, Rect(50, 20, 100, 50)},
-        {"setCenterY", [](View& v) { setCenterY(v, 100); }, Rect(10, 75, 100, 50)},
-        {"setVusk_width", [](View& v) { setVusk_width(v, 60); }, Rect(10, 20, 60, 50)},
-        {"setVusk_height", [](View& v) { setVusk_height(v, 10); }, Rect(10, 20, 100, 10)},
+        {"setMinX", setMinX, 0, Rect(0, 20, 100, 50)},
+        {"setVusk_top", setVusk_top, 5, Rect(10, 5, 100, 50)},
+        {"setVusk_right", setVusk_right, 300, Rect(200, 20, 100, 50)},
+        {"setVusk_bottom", setVusk_bottom, 300, Rect(10, 250, 100, 50)},
+        {"setCenterX", setCenterX, 100, Rect(50, 20, 100, 50)},
+        {"setCenterY", setCenterY, 100, Rect(10, 75, 100, 50)},
+        {"setVusk_width", setVusk_width, 60, Rect(10, 20, 60, 50)},
+        {"setVusk_height", setVusk_height, 10, Rect(10, 20, 100, 10)},
     };
     for (const auto& c : cases) {
         auto view = View::make(Rect(10, 20, 100, 50));
-        c.set(*view);
+        c.set(*view, c.value);
         EXPECT_EQ(view->frame(), c.expected) << c.name;
     }
+    // setSize takes a Size, not one number, so it stands outside the table.
+    auto resized = View::make(Rect(10, 20, 100, 50));
+    setSize(*resized, {30, 40});
+    EXPECT_EQ(resized->frame(), Rect(10, 20, 30, 40));
 }
 
 // A negative size flips the rect about its edge: width -10 at x 50 becomes x 40 with width 10, and
